Writing one SVG element takes far more string work than its text needs. Every attribute list is put together in temporary strings, the coordinates of a shape are pushed in front of the caller's attributes, and a polyline's whole point list is copied again and again before it reaches the document. Pictures with long curves pay for this most. Elements, comments and end tags should be written straight into the document, with escaping that copies clean stretches of text whole. The documents produced must stay byte for byte the same, and existing callers must keep working unchanged.

The class exists to append text to `out_`, yet very little of the code really does that. `start_tag` appends the string returned by `attributes_text`, which is itself joined from one concatenation per attribute, and each concatenation contains a fresh string from `xml_escape`. Every attribute value therefore passes through several short-lived strings before it lands in the document.

The worst case is the point list. `polyline` calls `points_text`, which builds the list once. `xml_escape` writes it a second time, one character at a time. The concatenation in `attributes_text` writes it a third time, appending to the local `out` a fourth, and appending to `out_` in `start_tag` a fifth. The plan and the profile curves both draw polylines, so the longest values the writer handles probably take exactly this route.

The shape calls add another detour. `line`, `rect`, `circle` and `text` format their coordinates, pack them into pairs of strings and insert those at the beginning of the caller's `attrs`, which moves every existing entry back. The only purpose is to make the geometry lead the tag. If the geometry is simply written first and the caller's attributes after it, the order comes out the same and the vector is never touched.

So I want small helpers in the anonymous namespace that take the destination string and write at its end. `append_escaped` is the base, `append_attribute` and `append_attributes` sit on it, and `append_numbers` handles a list of names and doubles. `end_empty` and `end_with_text` finish a tag whose leading attributes are already written. They are free functions that receive `out_`, because new private members would need a declaration in the header, and nothing outside this file has to know about them.

`xml_escape` has to stay, since the page code calls it directly to escape a title. It becomes a thin wrapper that reserves as it does now and calls `append_escaped`. That leaves a single implementation of the rules for bad bytes and entities, so the public function and the document writer cannot drift apart.

Inside `append_escaped` I also change how clean text is copied. Today each valid character is appended on its own, although most text needs no replacement. I keep the index `run`, where the text still to be copied starts. On a bad byte or an entity character the function copies everything from `run` up to that position, writes the substitute and moves `run` past it. Whatever remains after the loop is copied in one go. Both offsets stay within the view, because a valid sequence never runs past its end and a bad byte advances by one.

The title `A & B` shows the equivalence. The present `with_text` produces `<title>A &amp; B</title>` from five single-character steps into a temporary, then joins that temporary with the closing bracket and the start of the end tag. The new code appends `A ` with its space, then `&amp;`, then the space and `B`, all directly to `out_`, and the result is the same element. For the letter `a`, a stray FF byte and `<`, both versions give `a`, U+FFFD and `&lt;`, because the bad byte is still skipped alone and decoding resumes at the next one.

For a shape I take a polyline through (0, 0) and (10, 2.5) with the attribute `class` set to `speed`. Both versions write `<polyline points="0,0 10,2.5" class="speed"/>` and a line feed. Today the `points` pair is inserted before `class`, and the text is written five times. Under the new code `start_tag` writes the name, `append_attribute` escapes the result of `points_text` straight into the document, and `end_empty` adds `class` and the end. The point list is then written twice.

I could go further and write each point directly into `out_`, without the intermediate list. That would either bypass the escape or need a second loop beside `points_text`, which is declared in the header and has to keep returning its string. I prefer to keep one rule, that every attribute value goes through `append_escaped`, and accept the one temporary. The same holds for `svg_number`: its results are usually short, so a temporary string per coordinate is probably cheap. In `points_text` I only split the joined `x,y` expression into three appends, which avoids a temporary for the pair.

Comments need the most care. The present code escapes into `safe`, breaks up every `--` there and then adds the delimiters. If I escape into `out_`, the search must not reach the opening `<!--` or anything earlier in the document, so I remember the size after the opening delimiter and its space and start looking there. Repeating the search from the same position after a replacement stays as it is, so three hyphens in a row are still separated completely. The test input `a -- b -` still gives `<!-- a - - b - -->`, with the space before the closing delimiter keeping the last hyphen apart.

The signatures stay exactly as declared. The shape calls take `Attrs` by value, which made sense while they inserted into it and is no longer needed. Switching the definitions to a const reference would not match the header, so the by-value parameter remains and is merely read. Calls that pass a braced list or `{}` compile as before.

End tags get the same treatment. `close` currently joins the slash, the name and the bracket in a temporary, and `with_text` spells out the same three parts by hand. One `append_end_tag` serves both. In `close` the name is taken from `open_.back()` and is fully written before `pop_back` runs, so the view never outlives the string it refers to.

No helper is given a view into the string it is writing to. Names come from literals, from arguments or from `open_`, and values come from the caller or from a temporary that lives until the call ends. This matters because an append may reallocate `out_`, which would leave a view into it dangling. The comment at the top of the file also has to name `append_escaped` as the place all text passes through, since `xml_escape` is no longer on that path.

Since the output must not change, a test should pin exact strings, not speed. Useful cases are a shape whose own attributes follow the geometry, an empty point list, which still gives `points=""`, and text with an entity character first, last and twice in a row, because those are the places where a mistake in `run` would show. A multibyte character directly beside a bad byte, and a comment containing `---` after other elements have been written, cover the rest. Escaping an empty string should return an empty string.

@@ -1,14 +1,17 @@
 /*
  * Builds an SVG document as text. Each Svg call appends one element to out_, and a stack of open
  * element names lets close() write the matching end tag and finish() close whatever is left. All
- * text and attribute values pass through xml_escape, which replaces malformed UTF-8 and forbidden
- * control bytes with U+FFFD and escapes markup characters. Numbers pass through svg_number, which
- * writes at most two decimals.
+ * text and attribute values pass through append_escaped, which replaces malformed UTF-8 and
+ * forbidden control bytes with U+FFFD and escapes markup characters. Numbers pass through
+ * svg_number, which writes at most two decimals. The append_ and end_ helpers write at the end of
+ * the document itself, so tags, attributes and escaped text are not assembled in strings of their
+ * own first.
  */
 #include "scenario_tool/plot/svg.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace scenario::tool {
 
@@ -67,11 +70,63 @@
   }
 }
 
-std::string attributes_text(const Attrs& attrs) {
-  std::string out;
-  // Values are escaped but names are written as given.
-  for (const auto& [name, value] : attrs) out += ' ' + name + "=\"" + xml_escape(value) + '"';
-  return out;
+// Appends `text` as xml_escape gives it. Stretches that need no change are copied whole.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t run = 0;  // where the text still to be copied starts
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = utf8_length(text, i);
+    const bool bad = n == 0 || (n == 1 && forbidden_control(text[i]));
+    // Valid multibyte sequences stay in the run, and their lead byte never matches an entity.
+    const char* e = bad ? nullptr : entity(text[i]);
+    // A bad byte is replaced and skipped alone, so decoding resumes at the next byte.
+    const std::size_t next = i + (n == 0 ? 1 : n);
+    if (bad || e != nullptr) {
+      out += text.substr(run, i - run);
+      out += bad ? kReplacement : std::string_view(e);
+      run = next;
+    }
+    i = next;
+  }
+  out += text.substr(run);
+}
+
+// The value is escaped but the name is written as given.
+void append_attribute(std::string& out, std::string_view name, std::string_view value) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  append_escaped(out, value);
+  out += '"';
+}
+
+void append_attributes(std::string& out, const Attrs& attrs) {
+  for (const auto& [name, value] : attrs) append_attribute(out, name, value);
+}
+
+void append_numbers(std::string& out,
+                    std::initializer_list<std::pair<std::string_view, double>> numbers) {
+  for (const auto& [name, value] : numbers) append_attribute(out, name, svg_number(value));
+}
+
+void append_end_tag(std::string& out, std::string_view name) {
+  out += "</";
+  out += name;
+  out += ">\n";
+}
+
+// Ends a started tag with its remaining attributes and no content.
+void end_empty(std::string& out, const Attrs& attrs) {
+  append_attributes(out, attrs);
+  out += "/>\n";
+}
+
+// Ends a started tag with its remaining attributes, then writes the text and the end tag.
+void end_with_text(std::string& out, std::string_view name, const Attrs& attrs,
+                   std::string_view text) {
+  append_attributes(out, attrs);
+  out += '>';
+  append_escaped(out, text);
+  append_end_tag(out, name);
 }
 
 }  // namespace
@@ -79,22 +134,7 @@
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_length(text, i);
-    // A bad byte is replaced and skipped alone, so decoding resumes at the next byte. Valid
-    // multibyte sequences are copied whole, and their lead byte never matches an entity.
-    if (n == 0 || (n == 1 && forbidden_control(text[i]))) {
-      out += kReplacement;
-      i += n == 0 ? 1 : n;
-      continue;
-    }
-    if (const char* e = entity(text[i])) {
-      out += e;
-    } else {
-      out.append(text.substr(i, n));
-    }
-    i += n;
-  }
+  append_escaped(out, text);
   return out;
 }
 
@@ -117,7 +157,9 @@
   std::string out;
   for (const Point& p : points) {
     if (!out.empty()) out += ' ';
-    out += svg_number(p.x) + ',' + svg_number(p.y);
+    out += svg_number(p.x);
+    out += ',';
+    out += svg_number(p.y);
   }
   return out;
 }
@@ -140,18 +182,21 @@
 }
 
 void Svg::comment(std::string_view text) {
-  std::string safe = xml_escape(text);
-  // "--" may not stand inside a comment.
-  for (std::size_t at = safe.find("--"); at != std::string::npos; at = safe.find("--", at)) {
-    safe.replace(at, 2, "- -");
-  }
-  out_ += "<!-- " + safe + " -->\n";
+  out_ += "<!-- ";
+  const std::size_t start = out_.size();
+  append_escaped(out_, text);
+  // "--" may not stand inside a comment. The search begins after the opening delimiter.
+  for (std::size_t at = out_.find("--", start); at != std::string::npos;
+       at = out_.find("--", at)) {
+    out_.replace(at, 2, "- -");
+  }
+  out_ += " -->\n";
 }
 
 void Svg::start_tag(std::string_view name, const Attrs& attrs) {
   out_ += '<';
   out_ += name;
-  out_ += attributes_text(attrs);
+  append_attributes(out_, attrs);
 }
 
 void Svg::open(std::string_view name, const Attrs& attrs) {
@@ -163,58 +208,55 @@
 void Svg::close() {
   // Calling close with nothing open writes nothing.
   if (open_.empty()) return;
-  out_ += "</" + open_.back() + ">\n";
+  append_end_tag(out_, open_.back());
   open_.pop_back();
 }
 
 void Svg::empty(std::string_view name, const Attrs& attrs) {
-  start_tag(name, attrs);
-  out_ += "/>\n";
+  start_tag(name, {});
+  end_empty(out_, attrs);
 }
 
 void Svg::with_text(std::string_view name, const Attrs& attrs, std::string_view text) {
-  start_tag(name, attrs);
-  out_ += '>' + xml_escape(text) + "</";
-  out_ += name;
-  out_ += ">\n";
+  start_tag(name, {});
+  end_with_text(out_, name, attrs, text);
 }
 
 void Svg::line(Point a, Point b, Attrs attrs) {
-  // The geometry attributes are inserted before the caller's, so they always lead the tag.
-  attrs.insert(attrs.begin(), {{"x1", svg_number(a.x)},
-                               {"y1", svg_number(a.y)},
-                               {"x2", svg_number(b.x)},
-                               {"y2", svg_number(b.y)}});
-  empty("line", attrs);
+  // The geometry attributes are written before the caller's, so they always lead the tag.
+  start_tag("line", {});
+  append_numbers(out_, {{"x1", a.x}, {"y1", a.y}, {"x2", b.x}, {"y2", b.y}});
+  end_empty(out_, attrs);
 }
 
 void Svg::rect(double x, double y, double w, double h, Attrs attrs) {
-  attrs.insert(attrs.begin(), {{"x", svg_number(x)},
-                               {"y", svg_number(y)},
-                               {"width", svg_number(w)},
-                               {"height", svg_number(h)}});
-  empty("rect", attrs);
+  start_tag("rect", {});
+  append_numbers(out_, {{"x", x}, {"y", y}, {"width", w}, {"height", h}});
+  end_empty(out_, attrs);
 }
 
 void Svg::circle(Point c, double r, Attrs attrs) {
-  attrs.insert(attrs.begin(),
-               {{"cx", svg_number(c.x)}, {"cy", svg_number(c.y)}, {"r", svg_number(r)}});
-  empty("circle", attrs);
+  start_tag("circle", {});
+  append_numbers(out_, {{"cx", c.x}, {"cy", c.y}, {"r", r}});
+  end_empty(out_, attrs);
 }
 
 void Svg::polyline(const std::vector<Point>& points, Attrs attrs) {
-  attrs.insert(attrs.begin(), {"points", points_text(points)});
-  empty("polyline", attrs);
+  start_tag("polyline", {});
+  append_attribute(out_, "points", points_text(points));
+  end_empty(out_, attrs);
 }
 
 void Svg::polygon(const std::vector<Point>& points, Attrs attrs) {
-  attrs.insert(attrs.begin(), {"points", points_text(points)});
-  empty("polygon", attrs);
+  start_tag("polygon", {});
+  append_attribute(out_, "points", points_text(points));
+  end_empty(out_, attrs);
 }
 
 void Svg::text(Point at, std::string_view content, Attrs attrs) {
-  attrs.insert(attrs.begin(), {{"x", svg_number(at.x)}, {"y", svg_number(at.y)}});
-  with_text("text", attrs, content);
+  start_tag("text", {});
+  append_numbers(out_, {{"x", at.x}, {"y", at.y}});
+  end_with_text(out_, "text", attrs, content);
 }
 
 void Svg::title(std::string_view content) { with_text("title", {}, content); }
